The sysop's local console drifts away from what a caller's ANSI terminal shows. It ignores these sequences:
- the erases `ESC[J`, `ESC[1J`, `ESC[1K` and `ESC[2K`
- the cursor moves `ESC[nE`, `ESC[nF`, `ESC[nG` and `ESC[nd`
- the character edits `ESC[n@`, `ESC[nP` and `ESC[nX`
- the attribute resets 22, 25, 27, 39 and 49

Text the caller no longer sees stays on the local screen, and later output lands in the wrong place or colour. The console should obey these sequences. Partial screen erases must leave the rows outside the print area alone, as the full clear does. Sequences that work today must keep their results.

The console interprets a small set of CSI sequences. It moves the cursor relatively with A, B, C and D, acts on J only when the parameter is 2, acts on K only when the parameter is 0 or missing, and in SGR knows how to switch attributes on. A sequence outside that set has no effect. That is a safe default for truly foreign input, but several of the ignored sequences are ordinary ones that a caller's ANSI terminal acts on, so the local picture and the caller's picture part ways.

The erases show the problem most directly. The J case runs ClearConsoleScreen only for parameter 2, so ESC[J, which means "from the cursor to the end of the screen", does nothing at all. The K case has the same shape: ESC[1K and ESC[2K reach it and fall through the condition. Old text then stays on the sysop's screen after the caller's terminal has removed it, and new text is written into the middle of the leftovers.

SGR has a similar gap. The chain can set bold, blink and reverse, but only parameter 0 clears them, and it clears everything at once. Take ESC[1;31m followed by ESC[22;39m. The first gives bold on PC colour 4, attribute 0x0C. The second matches no branch today, so the attribute remains 0x0C. With the new branches, 22 clears bold and 39 restores the default foreground of 7, so the attribute becomes 0x07, which is what the sender means.

This matters more here because the console keeps its graphics state between writes. A colour that is never switched off does not just spoil one word; it carries into the following lines until a reset arrives. The code that owns the state is already right, so I only need branches beside the existing ones. For 39 and 49 I take the values from a fresh ConsoleGraphics rather than repeating 7 and 0, because that struct already defines the defaults.

For K I turn EraseToEndOfLine into a function that takes the mode. Mode 0 keeps the present bounds, from cursorCol to kScreenCols. Mode 1 runs from column 1 up to and including the cursor, and mode 2 covers the whole row. Any higher number returns without touching the screen, as it does now. The fill still uses the screen's current colour, so a background set just before an erase fills the erased cells exactly as before.

For J the delicate part is the print area. The present comment says that a clear leaves the status rows below the print area alone, and a partial erase has to respect that too. Simply filling from the cursor to row 25 would wipe the status lines. I therefore put whole-row erasing in a helper that limits its range to printTop and printBottom and does nothing when the range is empty. That check is deliberate, because Fill's declaration does not promise anything about an inverted rectangle.

The cursor can also stand outside the print area, since SetCursor clamps to the screen and not to the area. In that case the cursor's own row must not be erased by J. On a status row below the area, ESC[J finds no rows left and changes nothing, while ESC[1J blanks the print area above and spares the status row. Only when the cursor is inside the area does the erase include its row, by reusing the line erase with the same mode.

As an example, let the print area be rows 1 to 23 and the cursor be at row 3, column 41. Today ESC[J changes no cell. With the new code, row 3 is blanked from column 41 to 80 and rows 4 to 23 are blanked completely, while rows 24 and 25 keep their contents. The cursor is not moved by this erase. Parameter 2 still goes through ClearConsoleScreen, so it continues to send the cursor to the top left of the print area.

The cursor moves are small additions. E and F go down or up by a count and to column 1, G sets the column in the current row, and d sets the row in the current column. They all want the same first parameter, with an empty value or a zero counted as 1, which A to D each compute in place today. I compute that number once at the top and use it in the old and new cases alike. The four existing moves keep their results, because the expression is the same one. Clamping stays with SetCursor.

The character edits need a little more care. Insertion and deletion shift cells within the cursor's row, and there is no screen call for that. Screen() hands out a mutable TextScreen and its cells are stored row by row, so copying within the row is straightforward. Insertion must copy backwards, since the destination lies to the right and overlaps the source. Deletion copies forwards. The freed cells become blanks in the current colour, consistent with the erases.

Large counts are the main hazard there. The parser allows values up to 9999, while only the cells from the cursor to column 80 may take part. Both shifting functions therefore limit the count to the remaining width before forming any pointer, and the character erase limits its right edge to kScreenCols. With the limit reached, the copy range is empty and the rest of the row is simply blanked. No cell of the next row is read or written.

For instance, suppose row 1 starts with ABCDEF, the rest of the row is blank, and the cursor is at column 3. ESC[2P has no effect today. Afterwards the row begins ABEF, and columns 79 and 80 are filled with blanks. ESC[2@ on the same starting row gives AB, two blanks, then CDEF. ESC[2X gives AB, two blanks, then EF, because it erases without shifting anything.

I leave line insertion and deletion out on purpose. The letter M after ESC[ is also used to introduce ANSI music in files from the bulletin board era, and deleting a line whenever such a file is shown would do more damage than ignoring the sequence. Extended colours also stay as they are: a 38 or 48 still ends the SGR loop, since their sub-parameters must not be mistaken for attributes. Neither is needed for the drift described here.

Tests should pin down each erase mode with a coloured background, and ESC[J and ESC[1J with a reduced print area and marked status rows, once with the cursor inside the area and once on a status row. The edits deserve a case in the last column and one with a count of 9999, checking that the neighbouring row is intact. For SGR, each reset should be shown to clear its own attribute and keep the others. The existing check that writes ESC[44m and then ESC[K should give the same cells, since mode 0 keeps its bounds and colour.

@@ -23,14 +23,24 @@
             g = ConsoleGraphics{};
         } else if (p == 1) {
             g.bold = true;
+        } else if (p == 22) {
+            g.bold = false;
         } else if (p == 5) {
             g.blink = true;
+        } else if (p == 25) {
+            g.blink = false;
         } else if (p == 7) {
             g.reverse = true;
+        } else if (p == 27) {
+            g.reverse = false;
         } else if (p >= 30 && p <= 37) {
             g.fore = PcColourOf(p - 30);
+        } else if (p == 39) {
+            g.fore = ConsoleGraphics{}.fore;
         } else if (p >= 40 && p <= 47) {
             g.back = PcColourOf(p - 40);
+        } else if (p == 49) {
+            g.back = ConsoleGraphics{}.back;
         } else if (p == 38 || p == 48) {
             break;  // extended colour: its sub-parameters are not attributes
         }
@@ -39,35 +49,103 @@
     SetColour(g.Attr());
 }
 
-void EraseToEndOfLine() {
-    const TextScreen& s = Screen();
-    Fill(s.cursorRow, s.cursorCol, s.cursorRow, kScreenCols, ' ', s.colour);
+// Erases in the cursor's row: from the cursor on (0), up to and including
+// the cursor (1) or the whole row (2). Other modes do nothing.
+void EraseInLine(int mode) {
+    if (mode > 2) return;
+    const TextScreen& s = Screen();
+    const int left = mode == 0 ? s.cursorCol : 1;
+    const int right = mode == 1 ? s.cursorCol : kScreenCols;
+    Fill(s.cursorRow, left, s.cursorRow, right, ' ', s.colour);
 }
 
 // A clear leaves the status rows below the print area alone.
 void ClearConsoleScreen() { ClearPrintArea(); }
+
+// Blanks whole rows, as far as they lie in the print area.
+void EraseRows(int top, int bottom) {
+    const TextScreen& s = Screen();
+    top = std::max(top, s.printTop);
+    bottom = std::min(bottom, s.printBottom);
+    if (top <= bottom) Fill(top, 1, bottom, kScreenCols, ' ', s.colour);
+}
+
+// Erases from the cursor on (0), up to and including the cursor (1) or
+// everything (2). Rows outside the print area stay, the cursor's included.
+void EraseInScreen(int mode) {
+    if (mode == 2) ClearConsoleScreen();
+    if (mode >= 2) return;
+    const TextScreen& s = Screen();
+    const int row = s.cursorRow;
+    if (row >= s.printTop && row <= s.printBottom) EraseInLine(mode);
+    if (mode == 0) {
+        EraseRows(row + 1, kScreenRows);
+    } else {
+        EraseRows(1, row - 1);
+    }
+}
+
+// Blanks n cells from the cursor on, at most to the end of its row.
+void EraseCells(int n) {
+    const TextScreen& s = Screen();
+    const int right = std::min(s.cursorCol + n - 1, kScreenCols);
+    Fill(s.cursorRow, s.cursorCol, s.cursorRow, right, ' ', s.colour);
+}
+
+// Opens n blank cells at the cursor; what passes column 80 is lost.
+void InsertCells(int n) {
+    TextScreen& s = Screen();
+    const int room = kScreenCols + 1 - s.cursorCol;
+    n = std::min(n, room);
+    Cell* const at = &s.At(s.cursorRow, s.cursorCol);
+    std::copy_backward(at, at + (room - n), at + room);
+    EraseCells(n);
+}
+
+// Takes n cells out at the cursor; blanks follow in at the end of the row.
+void DeleteCells(int n) {
+    TextScreen& s = Screen();
+    const int room = kScreenCols + 1 - s.cursorCol;
+    n = std::min(n, room);
+    Cell* const at = &s.At(s.cursorRow, s.cursorCol);
+    std::copy(at + n, at + room, at);
+    Fill(s.cursorRow, kScreenCols + 1 - n, s.cursorRow, kScreenCols, ' ', s.colour);
+}
 
 void ApplyCsi(const CsiSequence& csi) {
     if (csi.foreign) return;
     TextScreen& s = Screen();
     const int row = s.cursorRow;
     const int col = s.cursorCol;
+    const int n = std::max(csi.Param(0, 1), 1);  // a count or position: at least 1
     switch (csi.final) {
     case 'H':
     case 'f':
         SetCursor(csi.Param(0, 1), csi.Param(1, 1));
         break;
     case 'A':
-        SetCursor(row - std::max(csi.Param(0, 1), 1), col);
+        SetCursor(row - n, col);
         break;
     case 'B':
-        SetCursor(row + std::max(csi.Param(0, 1), 1), col);
+        SetCursor(row + n, col);
         break;
     case 'C':
-        SetCursor(row, col + std::max(csi.Param(0, 1), 1));
+        SetCursor(row, col + n);
         break;
     case 'D':
-        SetCursor(row, col - std::max(csi.Param(0, 1), 1));
+        SetCursor(row, col - n);
+        break;
+    case 'E':
+        SetCursor(row + n, 1);
+        break;
+    case 'F':
+        SetCursor(row - n, 1);
+        break;
+    case 'G':
+        SetCursor(row, n);
+        break;
+    case 'd':
+        SetCursor(n, col);
         break;
     case 's':
         State().savedRow = row;
@@ -77,10 +155,19 @@
         SetCursor(State().savedRow, State().savedCol);
         break;
     case 'J':
-        if (csi.Param(0, 0) == 2) ClearConsoleScreen();
+        EraseInScreen(csi.Param(0, 0));
         break;
     case 'K':
-        if (csi.Param(0, 0) == 0) EraseToEndOfLine();
+        EraseInLine(csi.Param(0, 0));
+        break;
+    case '@':
+        InsertCells(n);
+        break;
+    case 'P':
+        DeleteCells(n);
+        break;
+    case 'X':
+        EraseCells(n);
         break;
     case 'm':
         SelectGraphicRendition(csi);
